The test that checks the 256 raster-operation codes blits the full canvas from column 0 to column 0. A fault in lining up source and destination bits, or in leaving neighbouring pixels alone, could therefore pass unnoticed. Each code should also be checked on part of a row, with source and destination starting at different columns, and pixels outside the blit should be shown to keep their value.

For each code the test resets dst from before, then calls BlitWithBrush with a destination column of 0, a source column of 0 and a width of kSide. Both surfaces are kSide pixels wide, so the blit covers the complete row and each source bit lands at its own bit position. That checks the truth table well, but it says nothing about position. An engine that ignored the source column, or that wrote whole bytes at the edges of a partial row, would still satisfy each comparison. At one bit per pixel these are the natural places for a mistake, because pixels share bytes there.

BlitWithBrush already takes the two columns and the width, so the helper needs no change. I want a small table of column runs that the test walks for each code. Its first entry is the present full-width blit, so that check stays exactly as strong. I prefer this to a second parameterised test, which would repeat the canvas, brush and fill setup. I also prefer it to more fields in RopCase, which would multiply the instantiated cases and their names. The random fills stay outside the new loop, so the generator is drawn from in the same order and each code sees the same pixels and brush as today.

Two partial runs, both 6 pixels wide, are enough to cover both directions. Writing at column 3 from column 1 moves bits right, and the destination occupies columns 3 to 8. Writing at column 1 from column 3 moves bits left, and now the source occupies columns 3 to 8. In a 9-pixel monochrome row, columns 3 to 8 start partway through the first byte and end in the second, so each run crosses a byte boundary on one side. Both runs fit inside the surfaces, so source clipping does not enter into it.

The expected value needs two rules. Inside the run, ByTruthTable gets the source pixel at the run's source column plus the offset into the run. Outside it, the pixel must equal the one in before. Take code 0xCC, which copies the source. Today, destination column 4 is compared with source column 4. In the run from column 1 to column 3, it is compared with source column 2, while columns 0 to 2 must keep their old values. With code 0x00, all 9 columns must be black today, whereas that run must blacken columns 3 to 8 only.

The reset from before has to happen once per run rather than once per code, otherwise the second run would start from the first run's result. A failure message should name both columns as well as the code and the pixel, since the code alone no longer identifies the blit. The cost is three passes over the 81 pixels per code instead of one, which is acceptable for canvases this small.

@@ -24,6 +24,16 @@
 
 // At one bit per pixel, a row of 9 pixels ends partway through its second byte.
 constexpr int kSide = 9;
+
+// Which columns one blit reads and writes.
+struct ColumnRun {
+  int dstX, srcX, width;
+};
+
+// The whole row, then a run moved two columns right and one moved two columns left. Columns 3 to 8,
+// the destination of the second run and the source of the third, start inside the first byte of a
+// monochrome row and end in the second.
+constexpr ColumnRun kColumnRuns[] = {{0, 0, kSide}, {3, 1, 6}, {1, 3, 6}};
 
 struct RopCase {
   bool monochrome;
@@ -47,16 +57,24 @@
     test::FillRandom(before, rng, mono);
     // A monochrome brush is only black or white. A colour brush is any 24-bit value.
     const COLORREF brushColor = mono ? ((rng() & 1) ? RGB(255, 255, 255) : 0) : (rng() & 0xFFFFFF);
-    // dst is reset from before for each code, and before is never written, so it still holds the
-    // old destination when the expected value is worked out.
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, kSide, kSide, before.dc(), 0, 0, SRCCOPY));
-    ASSERT_TRUE(BlitWithBrush(brushColor, dst.dc(), 0, kSide, kSide, src.dc(), 0, table)) << code;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const COLORREF want =
-            ByTruthTable(table, brushColor, GetPixel(src.dc(), x, y), GetPixel(before.dc(), x, y));
-        ASSERT_EQ(GetPixel(dst.dc(), x, y), want) << "code " << code << " at " << x << "," << y;
-      }
+    for (const ColumnRun& run : kColumnRuns) {
+      // dst is reset from before for each run, and no blit writes to before, so it still holds the
+      // old destination when the expected value is worked out.
+      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, kSide, kSide, before.dc(), 0, 0, SRCCOPY));
+      ASSERT_TRUE(BlitWithBrush(brushColor, dst.dc(), run.dstX, run.width, kSide, src.dc(), run.srcX, table))
+          << code;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const int offset = x - run.dstX;
+          const bool inside = offset >= 0 && offset < run.width;
+          // Pixels beside the run keep their old value.
+          COLORREF want = GetPixel(before.dc(), x, y);
+          if (inside) want = ByTruthTable(table, brushColor, GetPixel(src.dc(), run.srcX + offset, y), want);
+          ASSERT_EQ(GetPixel(dst.dc(), x, y), want)
+              << "code " << code << " at " << x << "," << y << ", blit from column " << run.srcX
+              << " to column " << run.dstX;
+        }
+    }
   }
   detail::SetPackedBlits(true);
 }
